The scroll bar tests exercise pointer handling in one direction only. The held arrow is the lower one, the held track is the part after the thumb, and the thumb is dragged only on a horizontal bar, towards higher positions. A mistake in stepping back, or in the vertical axis of paging or dragging, would pass unnoticed. Please cover holding the first arrow down to Min with a larger small change, paging back on a vertical bar, and dragging a vertical thumb down and back. Also cover an OnScroll handler that takes a step back or answers a position outside the range.

The pointer tests for the bar lean one way. The paging test starts at position 0, so the held track is always the part after the thumb, and it ends at position 50. The drag test uses a bar of kind sbHorizontal and drags from position 0 up to 50. The bar, however, has two arrows, two track parts and two kinds, and each pairing has its own hit testing and its own sign.

These are the places where a scroll bar tends to go wrong quietly. A line up that subtracts the wrong amount, a page up that checks the wrong edge of the thumb, or a vertical drag that reads x instead of y would leave the horizontal, forward cases green. The list box carries two of these bars, so a fault on the vertical one would reach users directly.

For the first arrow I use a vertical bar with a small change of 3 and a start position of 7, and I hold the arrow for 500 ms. The steps propose 4, then 1, then -2, and SetParams limits a position to Min, so the last one becomes 0. The log should therefore read "0: 4", "200: 1" and "230: 0". The start value is deliberately not a multiple of 3, because the final step then has to be cut short instead of landing on Min by chance.

The hold runs well past the third step. The repeat may go on ticking at Min, but a position that does not change raises no OnChange, so the exact comparison of the log also pins down that nothing more is reported there. The times 200 and 230 are the repeat delay and interval of the second arrow. I expect the first arrow to share them, since the bar has a single timer. I clear the log after the form is shown, because SetPosition(7) itself reports a change.

For the track I take a vertical bar 217 pixels long with range 0..99, page size 10 and large change 10, starting at 90. The pointer is held at y 120, above the thumb. Paging goes 90, 80, 70, 60, 50 and must stop there, because at 50 the thumb lies over the pointer. The forward test on a bar of the same length also stops at 50, so this makes a good mirror case: the two directions meet at the same place.

Checking only the final position would not show which step the bar took, so I also check the first scroll code. It should be "2@80": scPageUp is the third value of TScrollCode, and 90 minus 10 is 80. I do not compare the whole list of codes in this test. What the bar reports on ticks after the thumb has reached the pointer, and on the release of a held track, is its own matter, and I would only be guessing at it here.

For that check I need the same logging of code and position that the drag test sets up for itself with a local codes log and an OnScroll lambda. A second and third copy of the lambda would be clutter, so the fixture gets LogScrolls and a Codes log beside Log, and the drag test uses them too. Its expected list, "5@25", "5@50", "4@50", "8@50", stays exactly as it is. I considered letting AddBar install the handler for every bar, but some tests set an OnScroll of their own, and an explicit call makes it clear which tests look at the codes.

The vertical drag goes from y 20 to y 111, the same 91 pixels as the horizontal one, in two moves. It should give the same four entries, since a vertical bar of 17 x 217 has the same length along its axis. I then clear Codes and drag from y 111 back to y 20, which should report "5@0", "4@0" and "8@0" and leave the position at 0. This catches a grab offset that is lost between drags as well as a wrong axis.

I do the way back in one move on purpose. Half of 91 is 45.5 pixels, and how that half is rounded when the movement is negative depends on the input helper, not on the bar. A single move goes straight to the end point, so the expected values depend on the bar alone. The second press is also 91 pixels away from the first, so it cannot be taken for a double click.

The handler test shows today that a handler can turn the proposed position 1 into 10, which lies inside the range. Two other answers matter to a caller. A handler may put the old position back to refuse the step, and it may answer something outside the range. With position 5, range 0..99 and page size 10, an answer of 5 must leave the OnChange log empty. An answer of 500 must end at 90, which is 99 - 10 + 1, and an answer of -500 must end at 0.

I let one handler return a variable, so that the same bar goes through the three answers in turn. The last step is a line up from 90, so the bar has room to move whichever way it treats a step at its limit. At the end the OnChange log must hold "0: 90" and "0: 0" and nothing else, which shows that each limited answer is reported once and with the limited value. Elapsed stays 0 because this test never calls Wait.

I put these cases in tests of their own instead of looping over directions inside the existing ones. Pressing twice at the same point on one bar would bring double clicks and leftover pointer state into the picture, while a fresh form for each case keeps a failure easy to read. All existing checks stay in force, and the bar itself needs no change for any of this.

@@ -39,6 +39,14 @@
         return bar;
     }
 
+    // Logs each OnScroll of the bar in Codes as "code@position", with the position as proposed:
+    // "5@25" is a track to 25.
+    void LogScrolls(TCustomXPScrollBar* bar) {
+        bar->SetOnScroll([this](vcl::TObject*, TScrollCode code, int& position) {
+            Codes.Add(std::to_string(code) + "@" + std::to_string(position));
+        });
+    }
+
     // Time moves in 10 ms steps with a Pump after each, so a timer can fire in any step; the
     // division drops any remainder, so Wait(15) advances only 10 ms and Wait(5) nothing.
     void Wait(unsigned milliseconds) {
@@ -50,6 +58,7 @@
     }
 
     TLog Log;
+    TLog Codes;
     // Elapsed is never reset within a test, and Log.Clear does not touch it, so the times in the
     // log keep counting across Wait calls.
     unsigned Elapsed = 0;
@@ -195,6 +204,24 @@
     EXPECT_EQ(Log.Lines.size(), steps);
 }
 
+// The first arrow steps back by the small change; the last step is cut short at Min, and holding
+// the arrow there changes nothing more.
+TEST_F(XPScrollBar, AHeldFirstArrowStepsBackToMin) {
+    TCustomXPScrollBar* bar = AddBar(10, 10, 17, 200, TXPScrollBarKind::sbVertical);
+    bar->SetSmallChange(3);
+    bar->SetPosition(7);
+    Form->Show();
+    Pump();
+    Log.Clear();
+    User.MoveTo({8, 8}, bar->GetHandle());
+    User.Press();
+    Pump();
+    Wait(500);
+    User.Release();
+    Pump();
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"0: 4", "200: 1", "230: 0"}));
+}
+
 TEST_F(XPScrollBar, AHeldTrackPagesUntilTheThumbCoversThePointer) {
     TCustomXPScrollBar* bar = AddBar(10, 10, 217, 17, TXPScrollBarKind::sbHorizontal);
     bar->SetParams(0, 0, 99);
@@ -216,14 +243,32 @@
     EXPECT_EQ(bar->GetPosition(), 50);
 }
 
+// The same way back on a vertical bar: from 90 the track above the thumb pages up in steps of 10
+// and stops at 50, where the thumb lies under y 120.
+TEST_F(XPScrollBar, AHeldTrackBeforeTheThumbPagesBack) {
+    TCustomXPScrollBar* bar = AddBar(10, 10, 17, 217, TXPScrollBarKind::sbVertical);
+    bar->SetParams(90, 0, 99);
+    bar->SetPageSize(10);
+    bar->SetLargeChange(10);
+    LogScrolls(bar);
+    Form->Show();
+    Pump();
+    User.MoveTo({8, 120}, bar->GetHandle());
+    User.Press();
+    Pump();
+    Wait(1000);
+    User.Release();
+    Pump();
+    ASSERT_FALSE(Codes.Lines.empty());
+    EXPECT_EQ(Codes.Lines.front(), "2@80");
+    EXPECT_EQ(bar->GetPosition(), 50);
+}
+
 TEST_F(XPScrollBar, DraggingTheThumbReportsTrackThenPositionThenEnd) {
     TCustomXPScrollBar* bar = AddBar(10, 10, 217, 17, TXPScrollBarKind::sbHorizontal);
     bar->SetParams(0, 0, 99);
     bar->SetPageSize(50);
-    TLog codes;
-    bar->SetOnScroll([&](vcl::TObject*, TScrollCode code, int& position) {
-        codes.Add(std::to_string(code) + "@" + std::to_string(position));
-    });
+    LogScrolls(bar);
     Form->Show();
     Pump();
     // The thumb spans 17..109; 91 pixels of travel for 50 positions.
@@ -232,7 +277,25 @@
     EXPECT_EQ(bar->GetPosition(), 50);
     // The two drag steps of 45.5 pixels each report a track at 25 and then at 50, followed by the
     // position and end codes at the final 50, in the order the test name gives.
-    EXPECT_EQ(codes.Lines, (std::vector<std::string>{"5@25", "5@50", "4@50", "8@50"}));
+    EXPECT_EQ(Codes.Lines, (std::vector<std::string>{"5@25", "5@50", "4@50", "8@50"}));
+}
+
+// A vertical thumb follows y over the same 91 pixels; the way back is a single move.
+TEST_F(XPScrollBar, AVerticalThumbDragsDownAndBack) {
+    TCustomXPScrollBar* bar = AddBar(10, 10, 17, 217, TXPScrollBarKind::sbVertical);
+    bar->SetParams(0, 0, 99);
+    bar->SetPageSize(50);
+    LogScrolls(bar);
+    Form->Show();
+    Pump();
+    User.Drag({8, 20}, {8, 20 + 91}, bar->GetHandle(), 2);
+    Pump();
+    EXPECT_EQ(Codes.Lines, (std::vector<std::string>{"5@25", "5@50", "4@50", "8@50"}));
+    Codes.Clear();
+    User.Drag({8, 20 + 91}, {8, 20}, bar->GetHandle(), 1);
+    Pump();
+    EXPECT_EQ(Codes.Lines, (std::vector<std::string>{"5@0", "4@0", "8@0"}));
+    EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(XPScrollBar, TheScrollHandlerMayChangeTheStep) {
@@ -244,6 +307,23 @@
     bar->DoScroll(scLineDown);
     // The handler turns the proposed position 1 into 10, and the bar keeps the handler's value.
     EXPECT_EQ(bar->GetPosition(), 10);
+}
+
+TEST_F(XPScrollBar, TheHandlersPositionIsLimitedToTheRange) {
+    TCustomXPScrollBar* bar = AddBar(10, 10, 217, 17, TXPScrollBarKind::sbHorizontal);
+    bar->SetParams(5, 0, 99);
+    bar->SetPageSize(10);
+    Log.Clear();
+    int answer = 5;
+    bar->SetOnScroll([&answer](vcl::TObject*, TScrollCode, int& position) { position = answer; });
+    bar->DoScroll(scLineDown);
+    EXPECT_TRUE(Log.Lines.empty()) << "the handler took the step back, no OnChange";
+    answer = 500;
+    bar->DoScroll(scLineDown);
+    answer = -500;
+    bar->DoScroll(scLineUp);
+    // 99 - 10 + 1 = 90 is the highest position, 0 the lowest.
+    EXPECT_EQ(Log.Lines, (std::vector<std::string>{"0: 90", "0: 0"}));
 }
 
 TEST_F(XPScrollBar, KeysStepWithoutOnKeyDownAndEndOnRelease) {
